When the reply decoder fuzz target checks a round trip, it examines the first decoded message closely but barely looks at the second decoding and the builder copy. A wrong `serializedSize` on either goes unnoticed, as does a `tryParseFromData` that disagrees about the re-encoded bytes. A missing second message or a `MessageError` from the builder ends the run without naming the reply type. Please hold both later messages to the checks that apply to them. Each failure these checks report should name the type and the step it arose in, so the report format may change.

The `check` template decodes the body, encodes the result into `once`, decodes `once` again and finally builds a copy with `builderWithPrototype`. The first message gets four checks: `parseFromData` and `tryParseFromData` must agree in both directions, the message must not be null, and `serializedSize` must equal the length of the encoding. The later two messages get one comparison each, namely that their `data()` equals `once`.

That leaves real holes. `again` is dereferenced without a null test, although the code considers a null result possible enough to test `m` for it. `tryParseFromData` is never called on `once`, so the two entry points could disagree about canonical bytes while agreeing about the fuzzed body. `serializedSize` is never called on `again` or on the copy. The copy is the more interesting case, because a size carried over wrongly by a builder would not show in the first message.

Failure reports have a related weakness. When the second decoding throws, `fail` receives only `e.what()` and the type name, so the text does not say that the target's own encoding was refused rather than the input. The builder call stands outside any `try` block, so a `MessageError` from it leaves `check` as an uncaught exception and never reaches `fail`, which is what prints the type.

Two examples show the difference. Take a type whose `typeName` is `SampleResponse` and whose second decoding throws with the text `truncated`. Today the line on stderr is `SampleResponse: truncated`; afterwards it is `SampleResponse: second decoding: truncated`, provided `tryParseFromData` refuses the same bytes. Now take a copy that encodes to the same 10 bytes as `once` but returns 12 from `serializedSize`. Today the byte comparison succeeds and `check` returns quietly. Afterwards it aborts with `SampleResponse: builder copy: serializedSize differs from the encoding`.

I could repeat the missing conditions after each step, but that duplication is how the later steps fell behind the first one. Instead I put the decoding rules into `decodeChecked` and the size rule into `encodeChecked`, and use them wherever they apply. Both take the type name and the name of the step, and `fail` prints the step between the type and the reason. The names stay distinct from plain `encode` and `decode`, because an unqualified call with a `vond` message as argument also looks up functions in that namespace.

A refusal means different things in the two decodings. For the fuzzed body it is an ordinary outcome and `check` must return; for `once` it is a failure. So `decodeChecked` first confirms that `tryParseFromData` refuses as well and then rethrows the same exception, leaving the meaning to its caller. Returning null for a refusal would blur it with the case where `parseFromData` returns no message, and it would lose the text of `e.what()`. If `tryParseFromData` accepts bytes that `parseFromData` refuses, that disagreement is reported in place of the exception text, since it is the more specific finding.

For the copy I let `auto` hold the result of `build()`, test it for null, and put the building and encoding in one `try` block. I catch only `MessageError` there, as the other handlers do. A wider handler would also swallow exceptions such as `std::bad_alloc`, whose stack at the point of the throw is worth more than a tidy line. `encodeChecked` calls `data()` before `serializedSize()`, which is the order used for the first message now.

The stricter checks should hold for correct message classes. `once` is itself a valid argument to both parsers, so the agreement already demanded for any body applies to it, and the second message comes from the same function whose results already have to report their size correctly. For the copy I rely on `serializedSize` describing the message's own encoding, which is what the existing check assumes. The comment at the top has to mention the copy and the size rule, and I include `<cstdio>` and `<memory>` directly for `stderr` and `std::shared_ptr`.

The fuzz target is itself the test, so any existing corpus should be replayed through it; the function that receives the input keeps its signature. To pin down the new conditions separately, one would need a stub message type that returns null on its second parse, reports a wrong size from a copy, or throws from `build()`. Anything that reads stderr and expects exactly `type: reason` must allow for the extra field.

@@ -1,11 +1,14 @@
 // libFuzzer target over the decoding of every reply type of the five schema
 // files. The first input byte picks the type, the rest is the reply body.
 // Whatever decodes must re-encode to bytes that decode again to the same
-// encoding; nothing may crash, read out of bounds or allocate far beyond the
-// input.
+// encoding, and a builder copy must encode alike; each of the three messages
+// must report the size it encodes to. Nothing may crash, read out of bounds or
+// allocate far beyond the input.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,9 +23,33 @@
 
 using Check = void (*)(std::string_view);
 
-[[noreturn]] void fail(const char* what, const char* type) {
-    __builtin_fprintf(stderr, "%s: %s\n", type, what);
+[[noreturn]] void fail(const char* what, const char* type, const char* step) {
+    __builtin_fprintf(stderr, "%s: %s: %s\n", type, step, what);
     std::abort();
+}
+
+// Decodes with both entry points, which must agree. Bytes that both refuse
+// leave with the MessageError of parseFromData; the result is never null.
+template <class T>
+std::shared_ptr<const T> decodeChecked(std::string_view body, const char* name, const char* step) {
+    std::shared_ptr<const T> m;
+    try {
+        m = T::parseFromData(body);
+    } catch (const vond::MessageError&) {
+        if (T::tryParseFromData(body)) fail("tryParseFromData accepted what parseFromData refused", name, step);
+        throw;
+    }
+    if (!m) fail("parseFromData gave no message", name, step);
+    if (!T::tryParseFromData(body)) fail("tryParseFromData refused what parseFromData accepted", name, step);
+    return m;
+}
+
+// Encodes a message, which must report the size of its encoding.
+template <class T>
+std::string encodeChecked(const T& m, const char* name, const char* step) {
+    const std::string bytes = m.data();
+    if (m.serializedSize() != static_cast<int32_t>(bytes.size())) fail("serializedSize differs from the encoding", name, step);
+    return bytes;
 }
 
 template <class T>
@@ -30,24 +57,25 @@
     const char* name = T::defaultInstance()->typeName();
     std::shared_ptr<const T> m;
     try {
-        m = T::parseFromData(body);
+        m = decodeChecked<T>(body, name, "first decoding");
     } catch (const vond::MessageError&) {
-        if (T::tryParseFromData(body)) fail("tryParseFromData accepted what parseFromData refused", name);
         return;
     }
-    if (!m) fail("parseFromData gave no message", name);
-    if (!T::tryParseFromData(body)) fail("tryParseFromData refused what parseFromData accepted", name);
 
-    const std::string once = m->data();
-    if (m->serializedSize() != static_cast<int32_t>(once.size())) fail("serializedSize differs from the encoding", name);
-    std::shared_ptr<const T> again;
+    const std::string once = encodeChecked(*m, name, "first decoding");
     try {
-        again = T::parseFromData(once);
+        const auto again = decodeChecked<T>(once, name, "second decoding");
+        if (encodeChecked(*again, name, "second decoding") != once) fail("encodes differently", name, "second decoding");
     } catch (const vond::MessageError& e) {
-        fail(e.what(), name);
+        fail(e.what(), name, "second decoding");
     }
-    if (again->data() != once) fail("second decoding encodes differently", name);
-    if (T::builderWithPrototype(*m).build()->data() != once) fail("builder copy encodes differently", name);
+    try {
+        const auto copy = T::builderWithPrototype(*m).build();
+        if (!copy) fail("build gave no message", name, "builder copy");
+        if (encodeChecked(*copy, name, "builder copy") != once) fail("encodes differently", name, "builder copy");
+    } catch (const vond::MessageError& e) {
+        fail(e.what(), name, "builder copy");
+    }
 }
 
 struct Entry {
